The script command fuzz target accepts too much from the server-record half of its input. A converted value passes if the bus can carry it, and an event passes if it has the right number of arguments and its input parses as JSON. A wrong kind, a dropped field or an event with the wrong handler would go unnoticed. The target should also stop when a converted value is of a kind the converter does not document for its origin, when a record or list loses or keeps the wrong entries, or when an event lacks its handler, true/false flag or record.

The second half of this target turns a server record into what scripts receive, but its checks are weak. For each origin it converts the value and asks only whether `FuzzBus::carried` accepts the result, and it asks the same of the record through `FuzzBus::carriedAsRecord`. Both ask whether the bus can marshal something. Neither asks whether the converter produced what it promises.

The promise is precise. `ScriptValueConverter` documents a short list of kinds: unsigned and signed 32-bit integers, text, dates as 64-bit milliseconds, truth values, records and lists. Everything else gives no value. A server record has narrower rules still: its flags count as 1 or 0, and a signed integer comes out only for negative numbers. D-Bus has types well beyond that list, doubles among them, so the bus is too generous a judge.

Take the server value `<value><boolean>1</boolean></value>`. With `Origin::Server` the documented result is an unsigned 1, and with `Origin::Application` it is a truth value. If the converter returned a truth value for the server origin, the present check would still pass, because the bus carries a boolean. Under the new check, `documentedKind` returns false for a `QMetaType::Bool` of server origin and the run stops. The correct unsigned 1 passes both checks. In the same way, a 2.5 that leaked through as a double is carried today, but it falls into the `default` branch of `documentedKind` and is refused.

The kind check has to be recursive. A record is a single variant from the outside, and a wrong kind is just as wrong three levels down. So `documentedKind` descends into `QVariantMap` and `QVariantList` and passes the same origin along. An invalid nested value also lands in the `default` branch, which matches the rule that fields and elements without a value are left out instead of being kept empty. `readValue` bounds arrays and structs at `MaxValueDepth`, which is 64, so the recursion stays shallow for anything this input can produce.

Kinds alone do not catch a converter that drops too much, since an empty record is made of valid kinds. `checkLeftOut` covers that. It converts each top-level field by itself, collects the labels of those that give a value, and expects `record` to have exactly these keys. Both sides come from a `QMap`, so they are in the same order and a plain comparison is enough. For lists it compares the number of elements that convert with the size of what `list` returns. For a value that is not a list the element list is probably empty, and the expected size is then zero.

I compare labels and counts, not whole converted contents. A comparison of contents would hold the converter to giving a nested value the same result whether it is converted alone or inside its parent. That is probably true, but the documentation does not say so for every depth. Membership at the top level follows directly from what is documented, and the kind check already looks at the nested contents.

The event checks have the same weakness. `callInvocation` must give four arguments and `faxInvocation` two, and their input must not be a null JSON document. A fax event with the input `[1]` and the call handler as its first argument would satisfy all of that, although a script reading it would find neither `handler` nor `YXPFaxState`. With `checkEvent` that example stops at the first argument, because it is not `FaxHandler`. With the argument corrected it would still stop at the input, which has no `handler` member.

`checkEvent` serves both events because their documented forms share what matters: the handler name comes first, a `true` or `false` comes last, and the JSON object holds `handler` and the record under a known key. It runs after the existing size and JSON checks, so `first()` and `last()` never see an empty list, and those earlier messages still report their own faults. For a call I leave the `connected` argument alone. It is documented as 0, 1 or 2, but what happens to some other number from a server still has to be checked before a fuzz target insists on it.

The alternative I considered is to rebuild the expected value in the fuzz target, with the number ranges and the order of the kinds, and compare. That would be a second converter, with its own mistakes and its own upkeep. Checking properties of the output is shorter and still catches the faults that matter to a script. The existing carriage checks stay as well, since they are the only ones that go through `QDBusArgument`.

The comment at the top of the file lists what the target checks, so it has to name the new checks too. Useful corpus inputs are a struct that mixes a flag, a negative number, a fraction and a nested list, plus an array that holds a fraction between two whole numbers. For that array the fraction must disappear without a gap, leaving two elements. Every condition here comes from the documented contracts, so I expect the target to accept the program as it stands, and a stop would point to a real disagreement between the two.

@@ -2,8 +2,9 @@
 // direct parameter and named arguments (variants of text, numbers, data, lists, records and nested variants, as a
 // caller on the bus may send), which go to the command as DesktopSession hands them; the rest is a server record
 // (an XML-RPC value), which goes through the value converter and becomes a user script's call and fax events.
-// Checks that refused arguments ask nothing of the server, that only known script errors come back, and that every
-// converted value can be carried over the bus.
+// Checks that refused arguments ask nothing of the server, that only known script errors come back, that every
+// converted value can be carried over the bus and is of a kind documented for its origin, that only what has no value
+// is left out of a record or list, and that an event names its handler and holds its record.
 #include "FuzzBusInput.h"
 #include "FuzzCheck.h"
 #include "ScriptValueConverter.h"
@@ -13,8 +14,69 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+
+namespace {
+
+// Whether a converted value, with all that is nested in it, is of the kinds ScriptValueConverter documents for origin.
+bool documentedKind(const QVariant &value, ScriptValueConverter::Origin origin)
+{
+    const bool server = origin == ScriptValueConverter::Origin::Server;
+    const auto nested = [origin](const QVariant &entry) { return documentedKind(entry, origin); };
+    switch (value.userType()) {
+    case QMetaType::UInt:
+    case QMetaType::QString:
+    case QMetaType::LongLong:
+        return true;
+    case QMetaType::Int:
+        return !server || value.toInt() < 0;
+    case QMetaType::Bool:
+        return !server;
+    case QMetaType::QVariantMap: {
+        const QVariantMap record = value.toMap();
+        return std::all_of(record.begin(), record.end(), nested);
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        return std::all_of(list.begin(), list.end(), nested);
+    }
+    default:
+        return false;
+    }
+}
+
+// A record keeps the fields whose values convert and a list as many elements as convert, no more and no less.
+void checkLeftOut(const QVariant &value, ScriptValueConverter::Origin origin)
+{
+    const auto converts = [origin](const QVariant &entry) { return ScriptValueConverter::value(entry, origin).has_value(); };
+    const QVariantMap fields = value.toMap();
+    QStringList labels;
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        if (converts(it.value()))
+            labels.append(it.key());
+    }
+    fuzzCheck(ScriptValueConverter::record(fields, origin).keys() == labels, "a record's fields wrongly kept or left out");
+    const QVariantList elements = value.toList();
+    const QVariantList list = ScriptValueConverter::list(elements, origin);
+    fuzzCheck(list.size() == std::count_if(elements.begin(), elements.end(), converts),
+              "a list's elements wrongly kept or left out");
+}
+
+// What both events have in common: the handler first, a truth value last, and the handler and the record as input.
+void checkEvent(const TVXRunUserAppleScriptTasks::Invocation &event, const char *handler, const char *recordKey)
+{
+    fuzzCheck(event.arguments.first() == QLatin1String(handler), "an event's first argument is not its handler");
+    fuzzCheck(event.arguments.last() == QLatin1String("true") || event.arguments.last() == QLatin1String("false"),
+              "an event's last argument is no truth value");
+    const QJsonObject input = QJsonDocument::fromJson(event.input).object();
+    fuzzCheck(input.value(QLatin1String("handler")).toString() == QLatin1String(handler), "an event's input names no handler");
+    fuzzCheck(input.value(QLatin1String(recordKey)).isObject(), "an event's input holds no record");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -76,15 +138,20 @@
         return 0;
     const QVariant &value = *server;
     for (const auto origin : {ScriptValueConverter::Origin::Server, ScriptValueConverter::Origin::Application}) {
-        if (const auto converted = ScriptValueConverter::value(value, origin))
+        if (const auto converted = ScriptValueConverter::value(value, origin)) {
             fuzzCheck(FuzzBus::carried(*converted), "a converted value the bus cannot carry");
+            fuzzCheck(documentedKind(*converted, origin), "a converted value of an undocumented kind");
+        }
         fuzzCheck(FuzzBus::carriedAsRecord(ScriptValueConverter::record(value.toMap(), origin)), "a record the bus cannot carry");
+        checkLeftOut(value, origin);
     }
     const auto call = TVXRunUserAppleScriptTasks::callInvocation(value.toMap());
     fuzzCheck(call.arguments.size() == 4, "a call event's arguments");
     fuzzCheck(!QJsonDocument::fromJson(call.input).isNull(), "a call event's record is no JSON");
+    checkEvent(call, TVXRunUserAppleScriptTasks::CallHandler, "YXPConnectionState");
     const auto fax = TVXRunUserAppleScriptTasks::faxInvocation(value.toMap());
     fuzzCheck(fax.arguments.size() == 2, "a fax event's arguments");
     fuzzCheck(!QJsonDocument::fromJson(fax.input).isNull(), "a fax event's record is no JSON");
+    checkEvent(fax, TVXRunUserAppleScriptTasks::FaxHandler, "YXPFaxState");
     return 0;
 }
